A PARAM value in the settings file can legally be written in several adjacent pieces, such as plain text followed by a CDATA section, or two CDATA sections used to carry "]]>". GetParam and PrintParams give only the first piece, so a hand-edited setting is silently cut short. Both should give the whole run of adjacent text. Values written in one piece must read as before.

GetParam and PrintParams both take a parameter's value from GetText(), which returns the text of a single node. tinyxml2 keeps plain text and each CDATA section as separate sibling nodes, so a value made of several pieces is represented only by its first one. GetParam then copies that piece and returns TRUE, so the caller has no sign that the rest of the value is missing.

The usual way to put "]]>" inside CDATA shows the problem well. The content `<![CDATA[a]]]]><![CDATA[>b]]>` means "a]]>b", but today GetParam yields "a]]" and PrintParams prints the same. Likewise `ab<![CDATA[cd]]>` yields "ab". Once the pieces are joined, these two inputs give "a]]>b" and "abcd". A value held in one text node passes through the same path and comes out unchanged.

I put the joining into one helper next to FindParam, because two readers need the same rule and should not drift apart. The helper still asks GetText() first whether the parameter has a value at all. That leaves the decision about what counts as "no text" with the library: GetParam still returns FALSE there, and PrintParams still prints an empty value. When GetText() does return something, the helper finds the first text child and appends text siblings until it meets a node of another kind. Merging the nodes at load time would also work, but it would change the document that a later save writes out, and reading a setting is no reason to do that.

Stopping at the first node that is not text is deliberate. If the run continued past a comment or a child element, unrelated text behind it would be glued onto the value. SetParam probably can place a new value in front of such a node, and reading it back must then give just that value. So `ab<!--x-->cd` keeps giving "ab", as it does today.

One result changes for callers beyond the longer text. The size check in GetParam now applies to the joined length. With a buffer of 4 bytes, `ab<![CDATA[cd]]>` returns TRUE with "ab" today, but will return FALSE, since a length of 4 is not below 4; a buffer of 5 bytes receives "abcd" and its terminator. I prefer that to a truncated setting, and it is how an oversized value in one piece is already treated. The output buffer stays untouched on failure, because the copy comes after the check. Tests should pin down the mixed text and CDATA case, the split "]]>" case, both buffer sizes, the comment as a boundary, and a parameter without text. They should also check that PrintParams prints the joined value.

@@ -34,6 +34,22 @@
             return p;
     }
     return nullptr;
+}
+
+// The value of a PARAM: its text and every text node right behind it, since
+// the parser keeps plain text and each CDATA section as nodes of their own.
+// Ends at the first node of another kind. False when there is no text.
+bool ReadValue(XMLElement* i_pParam, std::string* o_pstrValue)
+{
+    o_pstrValue->clear();
+    if (i_pParam->GetText() == nullptr)
+        return false;
+    XMLNode* pNode = i_pParam->FirstChild();
+    while (pNode != nullptr && pNode->ToText() == nullptr)
+        pNode = pNode->NextSibling();
+    for (; pNode != nullptr && pNode->ToText() != nullptr; pNode = pNode->NextSibling())
+        o_pstrValue->append(pNode->Value());
+    return true;
 }
 
 } // namespace
@@ -167,13 +183,12 @@
     XMLElement* pParam = pSection != nullptr ? FindParam(pSection, i_pszName) : nullptr;
     if (pParam == nullptr)
         return FALSE;
-    const char* pszText = pParam->GetText();
-    if (pszText == nullptr)
+    std::string strValue;
+    if (!ReadValue(pParam, &strValue))
         return FALSE;
-    size_t len = std::strlen(pszText);
-    if (len >= i_u32Size)
+    if (strValue.size() >= i_u32Size)
         return FALSE;
-    std::memcpy(o_pszValue, pszText, len + 1);
+    std::memcpy(o_pszValue, strValue.c_str(), strValue.size() + 1);
     return TRUE;
 }
 
@@ -250,8 +265,10 @@
             const char* pszName = p->Attribute(kName);
             if (pszName == nullptr)
                 continue;
-            const char* pszText = p->GetText();
-            printf("    %s %s\n", pszName, pszText != nullptr ? pszText : "");
+            // Without text the value stays empty.
+            std::string strValue;
+            ReadValue(p, &strValue);
+            printf("    %s %s\n", pszName, strValue.c_str());
         }
     }
 }
